A flash image whose snapshot was taken beforehand is recognised only when it is opened under exactly the same path text. If the snapshot is registered for "/tmp/fw//image.bin" and the image is opened as "/tmp/fw/image.bin", a new snapshot is taken on the opening thread, and a recorded failure is not reported.

Opening should recognise the registered image when the two paths differ only in repeated slashes or in "." folder components. It should then use the existing snapshot, or fail with the recorded error. Paths that could name something else must stay distinct, in particular those differing in ".." or a trailing slash.

`LinuxImageFiles` can be given an image whose snapshot was already taken off the opening thread, either through the constructor that takes `takenPath` or through `Serve`. Both store the path exactly as received, and `OpenImage` decides with `path == takenPath_` whether the stored snapshot or the stored error applies. That comparison works on the text of the path, although what matters is which file the path names.

On Linux several texts name the same file. Repeated slashes count as one, and a "." component between slashes stays in the folder already reached. Such paths arise easily when a folder that ends in a slash is joined to a file name, or when a path is typed by hand. If the path given to `Serve` and the path given to `OpenImage` come from different places, they can differ in this way and still mean one image.

Take `Serve("/tmp/fw//image.bin", taken)` followed by `OpenImage("/tmp/fw/image.bin")`. Under the present lines both comparisons are false, so the stored snapshot is ignored and the else branch creates a fresh `ImageSnapshot`. The image is then copied a second time, on the thread that opens it, which is what taking the snapshot beforehand is meant to avoid. The second copy also reflects the file at a later moment, so its bytes may differ from those in `taken`. With the new lines both paths reduce to "/tmp/fw/image.bin", and the handle gets `taken_`.

The error case has the same cause. After `Serve("./image.bin", nullptr, ErrorCode::DiskFull)`, opening "image.bin" today skips the `takenError_` check and starts a new take instead of reporting the recorded failure. With the new lines both paths reduce to "image.bin", so `OpenImage` fails with `ErrorCode::DiskFull`. A caller can notice this: an open under another spelling that might have succeeded on a second try now fails, just as it already does for the identical spelling. That is what the comment above the check promises for every later open of the path.

I put the reduction into one file-local function, `PlainSpelling`, and use it wherever the taken path is stored and once in `OpenImage`. Storing `takenPath_` in reduced form means that only the path being opened has to be reduced on each open. A single `isTaken` value then drives both conditions, so the error check and the snapshot check cannot disagree about which image is meant. The order of the two checks stays as it is, with the error first.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but it also removes a name followed by "..". That is wrong when the name is a symbolic link to a folder: "/data/link/../image.bin" goes to the parent of the link's target, which need not be "/data". Treating it as "/data/image.bin" could send the wrong firmware to a printer. I therefore keep ".." and the name before it as written, so such a path matches only a path with the same components.

Comparing device and inode numbers is another option, but it changes the meaning of the registration. Today the identical path gets the stored snapshot even if the file has since been replaced or deleted, because nothing on disk is consulted for the match. An inode comparison would need a system call at open time and would fail in exactly that situation. A comparison of text keeps the guarantee, touches no file and adds no new way to fail.

The end of the path needs care. "/tmp/fw/image.bin/" does not name a regular file, because the trailing slash demands a folder, and the same goes for "/tmp/fw/image.bin/.". The function drops only components that are followed by a slash, and it copies the last component as it stands. A kept name is copied together with its slash, so a trailing slash survives once. Neither form therefore matches "/tmp/fw/image.bin", and such an open still goes to the else branch. A leading slash is kept as one slash, so absolute and relative paths never become equal.

One corner remains: "./" consists only of parts that would be dropped, so it would reduce to the empty string and match an error recorded for an empty path. The function returns such a path unchanged, which keeps the current folder and the empty path apart. I also leave `path` itself untouched in `OpenImage`, since the reduced form serves only for the comparison.

The tests already call `Serve` both with a snapshot and with a disk-full error, so the new cases fit beside those. One should register an image with a doubled slash and a "." component, change the file on disk, open it under the plain path and check that the old bytes are read. Another should record an error under one spelling and check `LastError` after opening the other. A third should pin down the limits: a trailing slash and a path through ".." must not be given the registered snapshot. The existing cases, which probably pass the same string both times, should hold as before, because equal texts always reduce to equal results.

@@ -2,6 +2,8 @@
 #include "platform/linux/LinuxImageFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/LinuxErrors.h"
 #include "text/ErrorCodes.h"
@@ -9,15 +11,41 @@
 
 namespace orlup {
 
+namespace {
+
+/// The path without the parts that never change which file it names: repeated slashes and "."
+/// folders. ".." stays, because the name before it may be a symbolic link to a folder elsewhere,
+/// and so does the end of the path, because a slash or "." there asks for a folder.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::size_t length = slash - start;
+        const bool changesNothing = length == 0 || path.compare(start, length, ".") == 0;
+        // A name is copied together with the slash that ends it.
+        if (!changesNothing) plain.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    // "./" would come out empty, but the current folder is not the empty path.
+    if (plain.empty() && start == path.size()) return path;
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
+}  // namespace
+
 LinuxImageFiles::LinuxImageFiles(ImageSnapshot::PieceObserver observer)
     : observer_(std::move(observer)) {}
 
 LinuxImageFiles::LinuxImageFiles(std::string takenPath, std::shared_ptr<const ImageSnapshot> taken)
-    : takenPath_(std::move(takenPath)), taken_(std::move(taken)) {}
+    : takenPath_(PlainSpelling(takenPath)), taken_(std::move(taken)) {}
 
 void LinuxImageFiles::Serve(std::string path, std::shared_ptr<const ImageSnapshot> taken,
                             uint32_t error) {
-    takenPath_ = std::move(path);
+    // Kept in its plain spelling, which OpenImage compares with.
+    takenPath_ = PlainSpelling(path);
     taken_ = std::move(taken);
     takenError_ = error;
 }
@@ -34,15 +62,18 @@
 
 FileHandle LinuxImageFiles::OpenImage(const std::string& path) {
     OpenedImage image;
+    // Only the text is compared, not the file on disk: the snapshot stands for its path even
+    // after the file there was replaced or deleted.
+    const bool isTaken = PlainSpelling(path) == takenPath_;
     // The error is checked before the shared snapshot, so a failed take of this path fails every
     // later open of it, even if a snapshot was also handed over.
-    if (takenError_ != 0 && path == takenPath_) {
+    if (takenError_ != 0 && isTaken) {
         Fail(takenError_);
         return InvalidFileHandle;
     }
     // Every handle opened on this path shares the one snapshot taken off this thread; nothing is
     // copied again.
-    if (taken_ != nullptr && path == takenPath_) {
+    if (taken_ != nullptr && isTaken) {
         image.snapshot = taken_;
     } else {
         auto snapshot = std::make_shared<ImageSnapshot>();
